When parsing fails on an unknown option, the error text may end with an example such as "e.g. -- -abc". Today that example is the first longer single-dash argument, even when it is a group of valid short options and the unknown option is elsewhere. A file whose name begins with two dashes is not offered even if it exists, and a name with a space is shown unquoted. The example should name an argument that holds an unknown option, prefer one that names an existing file, and put names with spaces in quotes. Otherwise it can send the user the wrong way.

parseErrorText adds a hint to the parser's error when there are unknown options: "--" ends the options, so a file name that begins with "-" goes after it. The hint is most useful with a concrete example, which is what looksLikeFile supplies. The weakness is in how that argument is chosen, because the loop never asks whether the argument has anything to do with the unknown option.

At present the loop passes over the value of an option that takes one. Then it accepts the first argument longer than two characters that starts with one dash but not with two. Suppose r and v are valid flags and the user types "-rv --bad". The name "rv" is not among the given option names, because the parser registers "r" and "v" separately, so nothing is passed over. The argument has three characters, so it becomes the example, and the text ends with "e.g. -- -rv." The actual mistake is "bad", and following the advice turns two valid flags into a file name.

The same happens with a value attached to its letter. If o takes a value, "-opath --bad" offers "-opath", although the parser has read it without complaint. In the opposite direction, a file called "--draft.txt" is never offered, because the condition excludes everything that starts with two dashes. The user then gets the general sentence without the example that would help most.

The parser already knows the answer: unknownOptionNames lists the names it rejected. What is missing is the link from such a name back to the argument it came from. For a double-dash argument the name is the part after the dashes up to any "=". For a single-dash argument each letter is a name, until a known option takes the rest as its value. I put this in a small helper, readOptions, which reports whether an argument holds an unknown name and whether it takes the next argument as its value.

The second answer belongs there too, because both come from the same reading of the argument. The present value check compares the whole text after the dash with the given names, so it handles "-o -abc" but not "-vo -abc", where o is the last letter of a group. Reading letter by letter covers both: when the last letter is a known option and its values contain the next argument, that argument is passed over. The existing rule for "--old -abc" keeps working through the double-dash branch.

Simply testing whether any letter of the argument is in unknownOptionNames would be shorter, but it would be wrong for attached values. With "-opath -p", where p is unknown, the letter p also occurs inside the value "path", and "-opath" would be blamed. The helper therefore stops at a known letter when the rest begins with "=" or is one of that option's values. I do not need the option definitions for this, since optionNames and values show what the parser stored.

Double-dash arguments need more care than simply dropping the exclusion. Something like "--verbos" is most likely a mistyped option, and advising "-- --verbos" would be silly. The file system can settle it: if the argument holds an unknown option and QFile::exists finds it, it is almost certainly the file the user means. JobCommand resolves its file arguments with absoluteFilePath, so a relative name is looked up from the same working directory there. A double-dash argument that names nothing on disk still gets no example.

I use the same existence test for single-dash arguments, and let an existing file win over an earlier guess. With "-verbose -notes.txt", where both hold unknown letters and only "-notes.txt" exists, the present code offers "-verbose" and the new code offers "-notes.txt". When neither exists, the first one is still the guess, so a plain "-abc" made of unknown letters keeps its example. A two-character argument such as "-x" is still not guessed at, but it is offered when a file of that name exists.

The example should also survive being typed. For a file "-my file.txt" the text now ends with "e.g. -- -my file.txt.", which a shell splits into two arguments. With the name in double quotes it ends with "e.g. -- \"-my file.txt\"." Double quotes keep a space together in the usual shells on every platform. I only add them when there is a space, so the text for ordinary names stays as it is. Full shell escaping would need different rules for each platform, which is more than a hint deserves.

The signature does not change, and the callers that pass the result to usageError need nothing new. The early return for errors without unknown options is not involved, so a missing value still gives the parser's own text. The only new cost is a few file lookups on a path that already ends in a usage error.

Tests should pin the text for "-rv --bad" with known r and v, which must carry no example, and the same for "-opath --bad". They should run in a temporary directory holding "--draft.txt", and expect that name as the example, then expect none once the file is gone. Further cases are "-vo -abc --bad", where "-abc" is a value and must not appear, the preference for an existing file over an earlier guess, and the quoted name with a space. The plain unknown "-abc" should stay covered as the unchanged case.

@@ -15,6 +15,39 @@
 {
     static QSet<QString> arguments;
     return arguments;
+}
+
+// What the parser made of one argument; an argument without "-" holds no option.
+struct OptionReading
+{
+    bool unknown = false;   // it holds an option name the parser does not know
+    bool takesNext = false; // the argument after it is its value
+};
+
+OptionReading readOptions(const QCommandLineParser& parser, const QString& argument, const QString& next)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QStringList unknown = parser.unknownOptionNames();
+    const auto hasValue = [&parser](const QString& name, const QString& value) {
+        return parser.optionNames().contains(name) && parser.values(name).contains(value);
+    };
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        return {unknown.contains(name), !argument.contains(QLatin1Char('=')) && hasValue(name, next)};
+    }
+    OptionReading reading;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString letter = argument.mid(i, 1);
+        const QString rest = argument.mid(i + 1);
+        if (unknown.contains(letter))
+            reading.unknown = true;
+        else if (rest.isEmpty())
+            reading.takesNext = hasValue(letter, next);
+        else if (rest.startsWith(QLatin1Char('=')) || hasValue(letter, rest))
+            break; // the rest is this option's value, not more letters
+    }
+    return reading;
 }
 
 } // namespace
@@ -68,9 +101,10 @@
     QString text = parser.errorText();
     if (parser.unknownOptionNames().isEmpty())
         return text;
-    // The first argument read as single-letter options is most likely a file name.
+    // Of the arguments that hold an unknown option, one that names an existing
+    // file is most likely meant as that file; without one, the first that was
+    // read as single-letter options is.
     QString looksLikeFile;
-    const QStringList given = parser.optionNames();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
@@ -78,22 +112,26 @@
         // An option that takes a value takes the next argument whatever it
         // looks like ("--old -abc" replaces "-abc"): that argument is the
         // option's value, not a file name, and is passed over.
-        if (argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('='))) {
-            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            if (given.contains(name) && parser.values(name).contains(arguments.value(i + 1))) {
-                ++i;
-                continue;
-            }
-        }
-        if (argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
-            !argument.startsWith(QLatin1String("--"))) {
+        const OptionReading reading = readOptions(parser, argument, arguments.value(i + 1));
+        if (reading.takesNext)
+            ++i;
+        if (!reading.unknown)
+            continue;
+        if (QFile::exists(argument)) {
             looksLikeFile = argument;
             break;
         }
+        // "--name" without such a file is more likely a mistyped option.
+        if (looksLikeFile.isEmpty() && argument.size() > 2 &&
+            !argument.startsWith(QLatin1String("--")))
+            looksLikeFile = argument;
     }
     text += QStringLiteral(" -- ends the options: a file name that begins with \"-\" goes after it");
     if (!looksLikeFile.isEmpty())
-        text += QStringLiteral(", e.g. -- %1").arg(looksLikeFile);
+        // Quoted when a shell would split the name at a space.
+        text += (looksLikeFile.contains(QLatin1Char(' ')) ? QStringLiteral(", e.g. -- \"%1\"")
+                                                          : QStringLiteral(", e.g. -- %1"))
+                    .arg(looksLikeFile);
     return text + QLatin1Char('.');
 }
 
